The interface tests say too little about opening and closing the two in-game windows. The characteristics window is never closed by its own call or reopened with changed numbers, so stale values or a call that cannot close it would go unnoticed. Nothing checks that asking for the escape menu while one of these windows is open first closes the window and shows the menu only on the next request. Please cover both behaviours, also check that the inventory really is on show when it opens, and that an emptied bag reopens without its old icons.

The GUI's contract for the two in-game windows is short: each Show call toggles its own window and closes the other, and Show_Escape_Menu first closes an open in-game window and stops there. The windows case holds the inventory to part of this. For the characteristics window it reads the captions after an opening, then calls Show_Inventory and expects the characteristics window to be gone. That proves the other window's call closes it, but says nothing about its own call.

The gap matters because a toggle and a plain "show" look the same after a single call. If Show_Characteristics always opened the window, the present lines would still pass, since the closing there comes from Show_Inventory. The player would have a window that its own key cannot close. The smallest check that separates the two is a second Show_Characteristics call while the window is up, followed by a look at its visibility.

Reopening raises a second question, which is whether the numbers are fresh. Armor is 3 at the first opening, and Characteristics_Label_4 is expected to read "3". Under the present lines nothing reads that label after a change, so a window that filled its labels once and kept them would pass. I set Life to 15 and Armor to 5 while the window is closed and open it again. The captions must then be "15 / 100" and "5", and a stale window would still say "3" and fail.

I change the numbers while the window is closed on purpose. Whether an open window follows a changing value is a different matter, and I don't want the case to settle it by accident. Reading at each opening is the behaviour I want to pin down, so the change has to happen between two openings.

The inventory side has a smaller weakness. After Show_Inventory the case goes straight to icon positions and counts, and these could be right inside a window that is not visible. A direct visibility check at the first opening closes that hole, and the same check fits the reopening with two potions. There I also ask for the icon of Inventory_Slot_1, so that the reopening is known to restore more than the potion count.

An emptied bag is the edge case that icons kept by the GUI would get wrong. The GUI has slot images and icons of its own, so clearing the Inventory does not by itself take a picture off the screen. I close the window, call Clean_Inventory, open it again and expect none of the ids in slots to be found. Emptying the bag while the window is closed avoids asking what an open window does when its items are deleted. I leave the count labels out, because a missing icon is already the expected sign of an empty slot, while whether the arrow count disappears too still has to be checked.

The escape menu gets its own case rather than more lines in the windows case. It concerns the game state and the menu's state as well as the windows, and a failure there should be named for what it is. The case starts from GLOBAL_GAME_STATE 3, the playing state, and runs one round with the inventory open and one with the characteristics open. Since the two rounds differ only in which window is opened, a loop with the window's id in each message is clearer than two copies.

In a round with the inventory open, the first Show_Escape_Menu must leave Inventory_Window hidden, the menu hidden and the game state at 3. The second call must show the menu, with its state equal to Menu_Window::Escape_Shown and the game state at 4. Close_Escape_Menu then hides the menu and brings the state back to 3, so the second round begins from the same place. If one call both closed the window and opened the menu, the checks after the first call would fail. The neighbouring death case also calls Show_Escape_Menu, but it calls it before making a window visible, so it never reaches this order.

I considered sending the escape key through the keyboard handler instead of calling Show_Escape_Menu. That would mix in key bindings and the handler's own rules for each state, and a failure would not say which part broke. The rule about closing first belongs to the GUI, so calling the GUI directly is the more precise test. The windows case works the same way already, calling Show_Inventory and Show_Characteristics itself.

Nothing outside these cases has to change. Every name they call is declared by the GUI, Menu_Window, Inventory or the test fixture, and the checks already in the windows case keep their values. The comment at the top lists what is covered, so it should mention the escape menu as well. Inside the windows case the order of steps matters: emptying the bag comes last, after the icon and potion checks that need its contents, and the closing Frame then draws the empty inventory too.

@@ -1,11 +1,12 @@
 /*
  * Checks the GUI's heads-up display and end screens on the dummy 800x600 display. It covers the
  * monster counter and status line, the start hint built from the current bindings, the status
- * timer under the world lock, the inventory and characteristics windows, the death skull, the
- * leading-key box and the credits. Most cases set the game state or settings, run Frame so that
- * Logic and Draw place the widgets, and read them back by id; some read pixels from the display
- * surface. The status timer's callback is called directly through TimerMethod<GUI>::method, so
- * ticks happen exactly where the case puts them.
+ * timer under the world lock, the inventory and characteristics windows, the escape menu that
+ * opens only once they are closed, the death skull, the leading-key box and the credits. Most
+ * cases set the game state or settings, run Frame so that Logic and Draw place the widgets, and
+ * read them back by id; some read pixels from the display surface. The status timer's callback is
+ * called directly through TimerMethod<GUI>::method, so ticks happen exactly where the case puts
+ * them.
  */
 #include "interface/GUI_Fixture.hpp"
 
@@ -261,6 +262,7 @@
     for (int i = 0; i < 7; ++i)
         bag.Add(new Normal_Arrow());
     gui->Show_Inventory(&carried);
+    EXPECT_TRUE(visible("Inventory_Window"));
     const struct {
         const char* id;
         int x, y, w, h;
@@ -288,6 +290,8 @@
     bag.Add(new Healing_Potion());
     bag.Add(new Healing_Potion());
     gui->Show_Inventory(&carried);
+    EXPECT_TRUE(visible("Inventory_Window"));
+    EXPECT_NE(Find("Inventory_Slot_1"), nullptr) << "the icons come back";
     EXPECT_EQ(Caption("Potions_Count_Label"), "2");
 
     // Each window closes the other.
@@ -299,9 +303,58 @@
     // A reach of 20 plus the weapon bonus of 12 is shown as 32.
     EXPECT_EQ(Caption("Characteristics_Label_3"), "32");
     EXPECT_EQ(Caption("Characteristics_Label_4"), "3");
-    gui->Show_Inventory(&carried);
+
+    // This window toggles as well, and its numbers are read again at each opening.
+    gui->Show_Characteristics(&shown);
     EXPECT_FALSE(visible("Characteristics_Window"));
-    Frame();
+    EXPECT_FALSE(visible("Inventory_Window")) << "closing one does not open the other";
+    stats.Life = 15;
+    stats.Armor = 5;
+    gui->Show_Characteristics(&shown);
+    EXPECT_TRUE(visible("Characteristics_Window"));
+    EXPECT_EQ(Caption("Characteristics_Label_1"), "15 / 100");
+    EXPECT_EQ(Caption("Characteristics_Label_4"), "5");
+    gui->Show_Inventory(&carried);
+    EXPECT_FALSE(visible("Characteristics_Window"));
+    EXPECT_TRUE(visible("Inventory_Window"));
+
+    // A bag emptied while the window is closed opens without its old icons.
+    gui->Show_Inventory(&carried);
+    bag.Clean_Inventory();
+    gui->Show_Inventory(&carried);
+    EXPECT_TRUE(visible("Inventory_Window"));
+    for (const auto& s : slots)
+        EXPECT_EQ(Find(s.id), nullptr) << s.id;
+    Frame();
+}
+
+// With an in-game window open, the first call only closes it; the next one shows the menu.
+TEST_F(GUI_Test, TheEscapeMenuOpensOnlyOnceTheOpenWindowIsClosed) {
+    Inventory bag;
+    Characteristics stats;
+    Inventory* carried = &bag;
+    Characteristics* shown = &stats;
+    Game_Settings::GLOBAL_GAME_STATE = 3;
+    for (bool inventory : {true, false}) {
+        const char* id = inventory ? "Inventory_Window" : "Characteristics_Window";
+        if (inventory)
+            gui->Show_Inventory(&carried);
+        else
+            gui->Show_Characteristics(&shown);
+        ASSERT_TRUE(Find(id)->isVisible()) << id;
+        gui->Show_Escape_Menu();
+        EXPECT_FALSE(Find(id)->isVisible()) << id;
+        EXPECT_FALSE(Menu().isVisible()) << id;
+        EXPECT_EQ(Game_State(), 3) << id;
+        // Nothing is open any more, so the same call now shows the menu.
+        gui->Show_Escape_Menu();
+        EXPECT_TRUE(Menu().isVisible()) << id;
+        EXPECT_EQ(State(), Menu_Window::Escape_Shown) << id;
+        EXPECT_EQ(Game_State(), 4) << id;
+        gui->Close_Escape_Menu();
+        EXPECT_FALSE(Menu().isVisible()) << id;
+        EXPECT_EQ(Game_State(), 3) << id;
+    }
 }
 
 TEST_F(GUI_Test, DeathClosesOneWindowAFrameUnderTheSkull) {
